The outlier test in the report suite covers one kind of fleet: exactly one slow host, compared over all tests, with only the float chart examined. A mistake in a fleet with no far run, with several, with a run that is unusually fast, or with a comparison limited to some tests would pass unnoticed. Cover those fleets too, against the median and against a baseline run. In each, the far runs must come furthest first, and the chart of each compared test must colour exactly those runs. The present checks must stay.

The present test builds one fleet of 12 hosts and compares it twice, first against the median and then against host-03, which is `runs[3]`. It collects the labels of `cs[0].outliers` into `listed`, expects that to be host-06 alone, and expects the dots filled with `#D55E00` in the float chart to carry the same names. That is a sound check of agreement between the comparison and the chart, but it rests on a single arrangement of hosts.

The arrangement is fixed by the expression `i == 6 ? 0.6 : 1.0` inside the lambda `f`. No other host can be moved without writing a second fleet, so every other arrangement is out of reach today. A chart that coloured the single furthest run, or only runs on the slow side, would satisfy the test as well as a correct one.

There are two smaller gaps in the same lines. `listed` is a `std::set`, so it loses the order of the outliers, although the comparison model documents them as furthest first. And only the chart for `"float"` is drawn, so the integer and logic charts could colour something else. Float is also the test that holds host-00's one slow figure, which makes it the least neutral test to look at alone.

I want the fleet to be a function of which hosts run at another pace, and the comparison with its checks to be a second function that takes the expected runs. So `fleet_of` takes a map from host number to speed, and `expect_far` takes that map, the expected labels in order, and optionally the tests to compare. Each scenario then becomes a short test with a name of its own, so a failure says which situation broke.

The alternative the file itself suggests is a table of cases looped over inside one test, as the baseline test probably does. I prefer separate tests here, because the scenarios answer different questions and each needs a sentence on why its result is what it is. The fleet is cheap to build, so nothing is gained by sharing it between cases.

The existing case keeps its name and its expectation. With pace 0.6 for host 6, the lookup gives `speed` 0.6 for that host and 1.0 for the other eleven, which is exactly what the conditional gives now. Its outliers are still host-06 alone, but they are compared as a vector, and the integer and logic charts are examined beside the float one.

The quiet fleet passes an empty map. The comparison calls a run far only when it lies outside the noise band, 2% by default, and also more than 3.5 robust units from the median. The hosts vary by at most 1.5% around a common level, and host-00's geometric mean stays about 1.7% low at most, so nobody qualifies. The expected list is empty, and so is the set of coloured names.

An empty set of coloured names would also come out of a chart that drew nothing. To keep the quiet case from passing for that reason, I check `Chart::empty()` for each test before reading the markup. That check is useful in the other cases too, because a missing chart then fails as a missing chart and not only as a puzzling difference between two sets of names.

For several far runs I use host-02 at 0.8 and host-06 at 0.6. The distances are about 0.22 and 0.51 on the logarithm, so the order must be host-06, then host-02. In the present code a set would hold host-02 first whatever order the comparison gave, and the one literal pace cannot produce this fleet at all. I also swap the two speeds, which must reverse the list; otherwise descending host number would be enough to pass.

The fast run is host-01 at 1.3, alongside host-06 at 0.6. The distance is the absolute value of the logarithm of a ratio, about 0.26 for 1.3, so being faster is just as far as being slower. Both belong in the list, host-06 first. The chart is documented to put the comparison's outliers in colour without regard to direction, so both should have the same fill.

The most interesting case is the comparison limited to some tests, because host-00 changes sides. Its first entry in `w` is -1.5, and its float single-thread rate is a further 5% down, so that rate is about 93.6 where a typical host has 100. Over three tests this is diluted to less than the band. With float alone the geometric mean is that figure itself, about 6.4% low, against a scaled deviation of roughly 1.1%, which is well past 3.5 units. The expected list becomes host-06, then host-00.

The counterpart is the comparison of integer and logic without float, where host-00 has no unusual figure and only host-06 remains. Together the two show that the colour follows the comparison as it was made and not some fixed property of the run. `CompareSettings::tests` keeps every test when it is empty, so the default argument leaves the other cases as complete comparisons.

In the quiet case I stop before the text view that follows. The exact words for a fleet without far runs still have to be checked against the writer, and I do not want to pin a guess. For each fleet that has a far run the text view is still produced and checked as before, for both kinds of baseline, so the present case loses nothing.

What else changes is small. `<map>` joins the includes for the pace parameter. The comment above the fleet has to say that host-00 is inside the band over every test, since with float alone it no longer is. `fleet` stays a local variable of `expect_far`, so the pointers in `runs` remain valid through both comparisons. An `ASSERT_EQ` inside a void helper returns from the helper only, and each scenario has nothing after it that would depend on the result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,15 +127,17 @@
 }
 
 // A fleet of 12 hosts within 1.5% of each other, but host-00 5% slower in
-// one figure alone (far in that figure, not in its geometric means: 1.7% is
-// inside the band) and host-06 at 0.6 everywhere (an outlier by every rule).
-// The chart colours what the comparison's outliers are, and the outlier
-// table lists the same runs, against the median and against a baseline run.
-TEST(DecisionsFleet, TheChartColoursTheRunsTheTableLists) {
+// one figure alone, float's single-thread rate: far in that figure, not in
+// its geometric means over every test (1.7% is inside the band). `pace`
+// gives the hosts, by number, that run at another speed in every figure: at
+// 0.6 or 1.3 a host is an outlier by every rule.
+std::vector<report::Run> fleet_of(const std::map<int, double>& pace) {
     const double w[] = {-1.5, -1, -0.5, 0, 0.5, 1, 1.5, -1.2, 1.2, -0.3, 0.3, 0};
     std::vector<report::Run> fleet;
     for (int i = 0; i < 12; ++i) {
-        auto f = [&](int k) { return (i == 6 ? 0.6 : 1.0) * (1 + w[(i + 4 * k) % 12] / 100); };
+        const auto at = pace.find(i);
+        const double speed = at == pace.end() ? 1.0 : at->second;
+        auto f = [&](int k) { return speed * (1 + w[(i + 4 * k) % 12] / 100); };
         report::Run r;
         r.label = fmt::format("host-{:02d}", i);
         r.path = r.label + ".txt";
@@ -144,22 +147,44 @@
                    stream("logic", 100 * f(4), 200 * f(5))};
         fleet.push_back(std::move(r));
     }
+    return fleet;
+}
+
+// Compares the fleet of `pace` against its median and against host-03, over
+// `tests` alone (empty: all of them). The comparison's outliers must be
+// `far`, furthest first, and the chart of each test compared must colour
+// those runs and no other.
+void expect_far(const std::map<int, double>& pace, const std::vector<std::string>& far,
+                const std::vector<std::string>& tests = {}) {
+    const std::set<std::string> far_names(far.begin(), far.end());
+    const std::set<std::string> compared =
+        tests.empty() ? std::set<std::string>{"float", "integer", "logic"}
+                      : std::set<std::string>(tests.begin(), tests.end());
+    const std::vector<report::Run> fleet = fleet_of(pace);
     std::vector<const report::Run*> runs;
     for (const report::Run& r : fleet)
         runs.push_back(&r);
     for (bool median : {true, false}) {
         CompareSettings settings;
         settings.median = median;
+        settings.tests = tests;
         if (!median)
             settings.baselines = {runs[3]};
         std::vector<ProgramComparison> cs = compare_runs(runs, settings);
         ASSERT_EQ(cs.size(), 1u);
-        std::set<std::string> listed;
+        std::vector<std::string> listed;
         for (const Outlier& o : cs[0].outliers)
-            listed.insert(cs[0].runs[o.run]->label);
-        EXPECT_EQ(listed, std::set<std::string>{"host-06"}) << "median " << median;
-        std::string svg = fleet_chart(cs[0], "float").element();
-        EXPECT_EQ(coloured(svg, "#D55E00"), listed) << "median " << median;
+            listed.push_back(cs[0].runs[o.run]->label);
+        EXPECT_EQ(listed, far) << "median " << median;
+        for (const std::string& test : compared) {
+            const Chart chart = fleet_chart(cs[0], test);
+            // A chart without dots would colour no run either.
+            EXPECT_FALSE(chart.empty()) << test << ", median " << median;
+            EXPECT_EQ(coloured(chart.element(), "#D55E00"), far_names)
+                << test << ", median " << median;
+        }
+        if (far.empty())
+            continue;
 
         ViewOptions view;
         view.layout = CompareLayout::fleet;
@@ -169,4 +194,34 @@
     }
 }
 
+// One host at 0.6 everywhere; host-00, slow in one figure, is not far.
+TEST(DecisionsFleet, TheChartColoursTheRunsTheTableLists) {
+    expect_far({{6, 0.6}}, {"host-06"});
+}
+
+// Every host inside the noise band: no outlier, and no dot in their colour.
+TEST(DecisionsFleet, AQuietFleetHasNoColouredRun) {
+    expect_far({}, {});
+}
+
+// All the far runs are listed and coloured, not the furthest alone; their
+// order is their distance, whichever host comes first in the fleet.
+TEST(DecisionsFleet, SeveralFarRunsComeFurthestFirst) {
+    expect_far({{2, 0.8}, {6, 0.6}}, {"host-06", "host-02"});
+    expect_far({{2, 0.6}, {6, 0.8}}, {"host-02", "host-06"});
+}
+
+// Far is far on either side of the median: a host much faster than the
+// others is an outlier as a slow one is.
+TEST(DecisionsFleet, AFastRunIsFarToo) {
+    expect_far({{1, 1.3}, {6, 0.6}}, {"host-06", "host-01"});
+}
+
+// The outliers are those of the tests compared: over float alone host-00's
+// slow figure is its whole geometric mean, and without float it is not there.
+TEST(DecisionsFleet, TheTestsComparedDecideWhoIsFar) {
+    expect_far({{6, 0.6}}, {"host-06", "host-00"}, {"float"});
+    expect_far({{6, 0.6}}, {"host-06"}, {"integer", "logic"});
+}
+
 }  // namespace
